Several steps in the credentials code are spelled out more than once or tangled together. The PBKDF2 derivation is written separately for creating and for checking a password hash, and both must agree or accounts stop working. Turning a JSON object into a token segment, and back again, is also repeated for header and payload, and the token check mixes reading the claims with judging them. Please give each of these steps one home, so that the paired operations cannot drift apart. Tokens, stored hashes, and the refusals and their order must stay as they are.

The password functions and the token functions both come in pairs that must agree with each other. hashPassword produces what verifyPassword later recomputes, and AccessTokens::issue writes what AccessTokens::verify reads. At present that agreement holds only because the same expressions have been typed twice, so I want each shared step to exist once.

The clearest case is the key derivation. hashPassword calls QPasswordDigestor::deriveKeyPbkdf2 with Sha256, password.toUtf8(), the new salt, the iteration count and a length of 32. verifyPassword makes the same call with the salt and iterations from the stored record and with stored.hash.size() as the length. The algorithm and the UTF-8 conversion have to be identical in both places, because a change to only one of them would make every newly created hash fail its own check. The salt, iteration count and length are legitimately different inputs.

I will therefore put the call into a local deriveKey that fixes the algorithm and the text encoding, and takes the salt, iterations and length as parameters. I keep the length as a parameter instead of fixing it at 32, because verifyPassword derives as many bytes as the stored hash has, and a record with another length must still be compared the way it is today. I declare it as quint64, which is what the Qt function takes, so the conversion from qsizetype happens just as it does now. The early return for non-positive iterations or an empty hash stays in verifyPassword, since it concerns the stored record and not the derivation.

The token segments have the same shape of problem. issue wraps both header and payload in base64Url(QByteArray::fromStdString(...dump())), and verify unwraps both with parseObject(decodeSegment(...)). parseObject is called in verify only on the result of decodeSegment, so the two-step form gains nothing there. An encodeObject and a decodeObject, defined next to each other, make the two directions visibly inverse. decodeObject takes the segment itself, decodes it, and then applies the same parse and the same test for a discarded or non-object value. decodeSegment has to remain a separate function, because the signature segment is raw bytes and not JSON.

The last part of verify is harder to follow than it needs to be. It fetches exp and sub as Json values, tests both types in one condition, converts sub to a number through an ok flag, and only then compares the time, extracting exp at that point. The type checks sit apart from the conversions they protect. I will move each claim into its own function: expiryClaim returns a qint64 or refuses, and subjectClaim does the same for the user id. verify is then left with two numbers and one comparison.

The order of refusals needs care here. Today a token that is both expired and has an unusable sub ends in invalidToken(), because the time comparison comes last. If I compared the time straight after reading exp, such a token would be reported as expired instead. So verify will read both claims first and compare nowSeconds with the expiry afterwards. Whether exp or sub is examined first makes no difference to the caller, because both failures go through the same invalidToken().

Take a token issued with nowSeconds 1000 and ttlSeconds 900, so that exp is 1900, for user 42. Verified at 1899, the present lines return 42; at 1900 they throw the 401 with "Token akses sudah kedaluwarsa.", because the comparison is >=. The new lines give the same two results. If sub were "abc" instead, toLongLong would clear ok and the present lines would call invalidToken(), even at 1900. subjectClaim does that too, before the time is looked at.

I considered one generic claim reader with a type parameter, but exp is an integer and sub is a string that still has to be parsed, so the two share little beyond the lookup. I also considered private members on AccessTokens. None of these steps needs the signing key, though, and new members would have to be declared in the header. Functions local to this source file are enough.

Nothing changes for callers. api_auth.cpp and demo_data.cpp use hashPassword, verifyPassword, issue and verify, and their signatures and results remain the same. The jwt_key that the demo data stores is not involved either. The token format is also unchanged, since the same dump() output goes through the same base64Url and is joined with the same dot.

A test should pin down the round trips and the refusal order. A hash from hashPassword should verify with the right password and fail with a wrong one, also with a non-default iteration count. A token should return its user id one second before its expiry and be refused at the expiry itself. A correctly signed token that has both a past exp and a non-numeric sub should be refused as invalid, not as expired, because that is the case a careless rearrangement would alter.

@@ -25,11 +25,42 @@
     return *decoded;
 }
 
-Json parseObject(const QByteArray& bytes) {
+// The header or the payload as one segment of a token.
+QByteArray encodeObject(const Json& object) {
+    return base64Url(QByteArray::fromStdString(object.dump()));
+}
+
+// The inverse of encodeObject. Refuses a segment that does not hold a JSON object.
+Json decodeObject(const QByteArray& segment) {
+    const QByteArray bytes = decodeSegment(segment);
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object())
         invalidToken();
     return value;
+}
+
+qint64 expiryClaim(const Json& payload) {
+    const Json exp = payload.value("exp", Json());
+    if (!exp.is_number_integer())
+        invalidToken();
+    return exp.get<qint64>();
+}
+
+qint64 subjectClaim(const Json& payload) {
+    const Json sub = payload.value("sub", Json());
+    if (!sub.is_string())
+        invalidToken();
+    bool ok = false;
+    const qint64 userId = QByteArray::fromStdString(sub.get<std::string>()).toLongLong(&ok);
+    if (!ok)
+        invalidToken();
+    return userId;
+}
+
+// Shared by hashPassword and verifyPassword, which must derive in exactly the same way.
+QByteArray deriveKey(const QString& password, const QByteArray& salt, int iterations, quint64 length) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              iterations, length);
 }
 
 } // namespace
@@ -53,16 +84,14 @@
     PasswordHash result;
     result.salt = randomBytes(16);
     result.iterations = iterations;
-    result.hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                     result.salt, iterations, 32);
+    result.hash = deriveKey(password, result.salt, iterations, 32);
     return result;
 }
 
 bool verifyPassword(const QString& password, const PasswordHash& stored) {
     if (stored.iterations <= 0 || stored.hash.isEmpty())
         return false;
-    const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha256, password.toUtf8(), stored.salt, stored.iterations, stored.hash.size());
+    const QByteArray derived = deriveKey(password, stored.salt, stored.iterations, stored.hash.size());
     return constantTimeEquals(derived, stored.hash);
 }
 
@@ -98,8 +127,7 @@
     payload["iat"] = nowSeconds;
     payload["exp"] = nowSeconds + ttlSeconds;
     payload["jti"] = base64Url(randomBytes(12)).toStdString();
-    const QByteArray signingInput = base64Url(QByteArray::fromStdString(header.dump())) + '.' +
-                                    base64Url(QByteArray::fromStdString(payload.dump()));
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(payload);
     return signingInput + '.' + base64Url(sign(signingInput));
 }
 
@@ -107,22 +135,17 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         invalidToken();
-    const Json header = parseObject(decodeSegment(parts[0]));
+    const Json header = decodeObject(parts[0]);
     if (header.value("alg", Json()) != "HS256")
         invalidToken();
     if (!constantTimeEquals(decodeSegment(parts[2]), sign(parts[0] + '.' + parts[1])))
         invalidToken();
 
-    const Json payload = parseObject(decodeSegment(parts[1]));
-    const Json exp = payload.value("exp", Json());
-    const Json sub = payload.value("sub", Json());
-    if (!exp.is_number_integer() || !sub.is_string())
-        invalidToken();
-    bool ok = false;
-    const qint64 userId = QByteArray::fromStdString(sub.get<std::string>()).toLongLong(&ok);
-    if (!ok)
-        invalidToken();
-    if (nowSeconds >= exp.get<qint64>())
+    // Both claims are read before the time is compared: a malformed token is invalid, not expired.
+    const Json payload = decodeObject(parts[1]);
+    const qint64 expiry = expiryClaim(payload);
+    const qint64 userId = subjectClaim(payload);
+    if (nowSeconds >= expiry)
         throw HttpError{401, QStringLiteral("Token akses sudah kedaluwarsa.")};
     return userId;
 }
